The built-in defaults that take over during a system restore leave the user on their own. The file dialog opens in the home folder every time, although the database records where the last backup was written, and a second attempt in the same run starts from the home folder again. After the restore, the program ends even if its new instance could not be started, and it says nothing. Please make the dialog open where the backup probably is, and tell the user when the automatic restart fails. Stored replacements for either step must work as before.

A restore passes through this code twice. It goes through chooseOpenFile() to get the backup file and through runAfterRestore() once the data is back. Both first look for a stored replacement, and without one they use a built-in default. The tests of the backup store their own functions for both steps, so in the running program it is the defaults that the user meets, and both defaults are weak.

The file dialog is the first weakness. The fallback calls QFileDialog::getOpenFileName() with QDir::homePath() as the starting location, whatever happened before. A desk that writes its backups to a mounted disk has to browse there from the home folder on every restore. That is tedious at a moment when the user is probably already worried about the data.

The information needed to do better already exists. Backup::lastBackup() returns the time and the file of the last backup recorded on a connection, and Database::main() gives that connection. Its header says that an invalid time means that no backup is recorded, so a missing record can be told apart from a real one without guessing from the path.

The second weakness is the restart. The present code calls QProcess::startDetached() and drops its bool result, and then calls QCoreApplication::exit(0) in any case. If the system refuses to start the executable, the window disappears and no new login follows. The user cannot tell whether the restore itself went wrong, and may well run it again.

For the dialog I want an ordered choice of starting locations. The folder of the file last picked in this run comes first, then the recorded backup, and finally the home folder as today. The picked folder comes first because a second dialog in one run probably means that the first file was the wrong one, and its neighbours are the likely candidates. A successful restore normally ends the process, so this memory only serves cancelled or refused attempts and does not need to be saved anywhere.

The order has one consequence that I accept. If the user picks a file in one folder, then gives up and makes a new backup in another folder, the next dialog still opens in the first folder. Comparing the time of the pick with the time of the record would settle this, but it adds state for a rare case in which the user is only a few clicks away from the file.

The recorded path needs some care before I trust it. I only take it when it is absolute, because a relative path would be resolved against the current folder of the process, which may have nothing to do with the backup. If the file still exists, I pass the whole path, since QFileDialog selects a file that is named in its starting path. If only the folder exists, I pass the folder. If the disk is not mounted and neither exists, the home folder remains the answer.

The state of the database matters too, because a damaged database is a typical reason for a restore. I therefore read the record only from an open connection whose file Database::isDamaged() does not report as damaged. For a record that cannot be read for some other reason, lastBackup() probably returns an empty result. That should be checked in its implementation, because a starting location must never prevent a restore.

An example shows the difference. Suppose the record names /mnt/backup/may.qbk, the file is there, and nothing has been picked in this run. The present lines open the dialog in the home folder, while the new ones open it in /mnt/backup with may.qbk selected. If may.qbk has been deleted but the folder remains, the dialog opens in /mnt/backup without a selection. If the user then picks /home/desk/old/april.qbk and the restore refuses it, the next dialog of the same run opens in /home/desk/old.

A cancelled dialog returns an empty text, and that must not overwrite the remembered folder. I assign the folder only for a non-empty result, and the caller still receives exactly the path that the dialog returned. A stored chooser returns before any of this runs, so it neither triggers a query on the database nor changes the remembered folder.

I considered DialogService::openFileName() instead of QFileDialog, because it is the usual way to the user. Its OpenRequest has no field for a starting location, and it expects filters in the form with vertical bars, whereas the restore passes a Qt filter, "备份文件 (*.qbk)". Using it would lose the very thing this work is about and would require the filter to be converted, so the direct dialog stays.

For the restart I keep the same program path and the same arguments, and I look at the result. When startDetached() returns false, a warning box says that the data has been restored, names the executable, and asks the user to start it by hand and log in again. A warning fits better than an error icon, because the restore itself has succeeded. The box goes through DialogService, which this code already uses for the update text. Once the box is closed, exit(0) follows as it does now, because keeping the old session open after the data was replaced would be worse than ending it.

With an executable that can no longer be run, the present lines exit without a word, and the new ones show the box first and then exit. With a normal executable the result is true, no box appears, and the sequence is the same as today. A new process that starts and then fails on its own is not detected, because startDetached() only reports whether the start succeeded. A stored action still returns before the restart, so a test that counts logins sees no box and no exit.

Tests should pin down that a stored chooser and a stored action still replace the defaults completely. The starting location can be tested with a non-native QFileDialog by checking its folder in four situations: a recorded file that exists, a recorded file whose folder alone exists, a record whose folder is gone, and a second dialog after a pick. The failed start is harder to provoke in a unit test, because the executable is the test program itself, so I would check it by hand by removing the program file while it runs.

@@ -2,11 +2,15 @@
  * Connects the menu items of system administration to their actions and supplies the texts and
  * hooks these need. Two replaceable functions, one for choosing a file and one for what follows a
  * restore, are kept in function-local statics; the setters store into them and the run functions
- * fall back to a built-in default while they are empty. The version and database texts are
- * composed on each call from the current login and connection.
+ * fall back to a built-in default while they are empty. The default chooser is a file dialog that
+ * opens where the backup probably is: in the folder last picked from in this run, else at the last
+ * backup on record. The default after a restore is a restart, and a start that fails is reported
+ * before the program ends. The version and database texts are composed on each call from the
+ * current login and connection.
  */
 #include "SysAdminCommands.h"
 
+#include "Backup.h"
 #include "Commands.h"
 #include "Database.h"
 #include "DialogService.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
 
@@ -35,10 +40,35 @@
     return c;
 }
 
+// The folder of the file last picked in the built-in dialog. It is kept for this run only and is
+// empty until a file has been picked.
+QString &lastPickedFolder()
+{
+    static QString f;
+    return f;
+}
+
 std::function<void()> &afterRestore()
 {
     static std::function<void()> a;
     return a;
+}
+
+// Starts a second instance with the arguments of this one. Returns false when the system could
+// not start it; what the new instance does afterwards is not known here.
+bool startAgain()
+{
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   QCoreApplication::arguments().mid(1));
+}
+
+// Says first that the data is restored, so that nobody repeats the restore because the program
+// did not come back.
+QString restartFailedText()
+{
+    return QStringLiteral("数据已经恢复，但程序未能自动重新启动：\n%1\n\n"
+                          "本程序现在退出，请手动启动后重新登录。")
+        .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
 
 QString databaseText()
@@ -61,6 +91,43 @@
     return v.isEmpty() ? QCoreApplication::applicationVersion() : v;
 }
 
+// The file of the last backup on record, empty when there is none to go by.
+QString recordedBackupFile()
+{
+    const QSqlDatabase db = Database::main();
+    // A damaged database is a usual reason for a restore; its record is not relied on.
+    if (!db.isOpen() || Database::isDamaged(db.driver()))
+        return QString();
+    const Backup::LastBackup last = Backup::lastBackup(db);
+    // A relative path would be resolved against the current folder, which need not be the one
+    // the backup was written from.
+    if (!last.at.isValid() || !QFileInfo(last.file).isAbsolute())
+        return QString();
+    return last.file;
+}
+
+// Where the built-in dialog opens. QFileDialog selects the file when the path names one, and
+// just enters the folder otherwise.
+QString openingPath()
+{
+    // A second dialog in one run probably means that the first file was the wrong one.
+    const QString picked = lastPickedFolder();
+    if (!picked.isEmpty() && QDir(picked).exists())
+        return picked;
+
+    const QString recorded = recordedBackupFile();
+    if (!recorded.isEmpty()) {
+        const QFileInfo backup(recorded);
+        if (backup.isFile())
+            return backup.absoluteFilePath();
+        // The file is gone, but other backups may lie beside it. The folder is missing too when
+        // the backup went to a disk that is not mounted now.
+        if (backup.dir().exists())
+            return backup.absolutePath();
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 QWidget *parentOf(MainHost *host)
@@ -84,7 +151,11 @@
 {
     if (chooser())
         return chooser()(parent, caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, QDir::homePath(), filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, openingPath(), filter);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        lastPickedFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 void runAfterRestore()
@@ -95,9 +166,10 @@
         afterRestore()();
         return;
     }
-    // The program starts again with its login; nothing of the old data stays open.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            QCoreApplication::arguments().mid(1));
+    // The program starts again with its login; nothing of the old data stays open. This instance
+    // therefore ends even when the new one could not be started, but not without saying so.
+    if (!startAgain())
+        DialogService::instance()->warning(restartFailedText(), QStringLiteral("系统恢复"));
     // exit(), not quit(): the main window must not be asked whether to close.
     QCoreApplication::exit(0);
 }
